The probe always gives the program under test NUL as its standard input, so it can only check what clearing leaves behind when input ends at once. A program that clears the console in response to something it reads cannot be checked. I want an optional `--input FILE`, placed before PROGRAM, that makes FILE the program's standard input, both on the hidden console and together with `--detached`. A file that cannot be opened must be reported and make the probe fail. The usage text should mention the option, and command lines without it must keep using NUL.

`run_program` opens the literal `L"NUL"` as the child's standard input, and nothing on the command line can change that. The header comment says the same: the program's input has ended at once. The probe therefore sees one situation only, a program that meets end of file on its first read. If the program clears the console because of something it reads, that clearing never happens under the probe, and whatever the probe then finds on the console says nothing about it.

The command line is equally fixed. `main` compares `argc` with 4 for the two flag forms and with 3 for the plain form. If I pass `--input keys.txt prog.exe out.txt`, `argc` is 5, so neither flag test matches, `argc != 3` is true, and the probe prints its usage line and returns 2. Adding one more exact-count test for each combination would work, but `--input` has to combine with `--detached` and with the internal `--on-this-console`, so the number of special cases would grow quickly.

I prefer a small option loop that runs before anything else. It reads options from the front while more than two arguments remain, because the last two are always PROGRAM and OUTPUT. Whatever is left after the loop must be exactly two arguments; otherwise the usage line appears and the exit code is 2, as today. The order of `--detached` and `--input` then does not matter, which is what someone writing a test script would expect.

The bound of two remaining arguments also keeps an odd corner as it is. With `--detached prog.exe` alone, `argc` is 3, so the present code skips the `--detached` branch and takes the word `--detached` as PROGRAM. In the new loop `argc - next` is 2 at the start, the loop body does not run, and the same two words become PROGRAM and OUTPUT. That is not a useful call, but I have no reason to change what it does here.

`--input` needs a value, so it is accepted only when more than three arguments remain: the option, its FILE, PROGRAM and OUTPUT. For `--input keys.txt prog.exe`, where OUTPUT is missing, `argc` is 4 and `argc - next` is 3. The option is not taken, the loop stops, three arguments remain instead of two, and the user gets the usage line. Without that bound the code would take `keys.txt` as the value and then find a single argument left; the final count would still reject it, but the explicit bound makes the requirement clear where the value is read.

For the good case, `--input keys.txt prog.exe out.txt` starts with `argc - next` equal to 4. The loop stores `keys.txt`, moves `next` from 1 to 3, and stops with two arguments left, `prog.exe` and `out.txt`. Where the present lines answer this call with usage and exit code 2, the new ones run the check with `keys.txt` as the program's standard input.

The chosen file has to travel through several functions. In the hidden-console mode the probe starts itself again with `--on-this-console`, and it is that second process which calls `check_clearing` and then `run_program`. Handing the file over only in the first process would have no effect on the program under test. The rebuilt command line therefore always carries `--input` with the quoted value, which is `NUL` when the user gave none. Passing it unconditionally avoids a second way of building the string.

I considered letting the program simply inherit the probe's own standard input, since the first process already passes `GetStdHandle(STD_INPUT_HANDLE)` to its second self. That would need no option at all, but it would change what existing calls do: a probe started from an interactive shell or a build tool could leave the program waiting for input, where today it gets end of file. An explicit option keeps NUL as the default and makes the input part of the test's command line.

Adding a third `const char*` parameter to `run_program` and a third to `check_clearing` would be the shortest change, yet three strings of the same type in a row are easy to swap without the compiler noticing. I put the parsed values in one struct, `Arguments`, and pass that by reference. The default `"NUL"` then stands in one place, as the initializer of `input`, and the functions read the field they need by name.

The fixed NUL device hardly ever fails to open, so the present code does not look at the handle. A path typed by a user can easily be wrong. If `CreateFileW` returned `INVALID_HANDLE_VALUE` and I passed that on, the program would probably see a read failure, and some programs treat that like end of input. The check could then succeed without having used the file. So `run_program` prints the path and the Windows error, and returns 1000 without starting the program.

That test comes before OUTPUT and OUTPUT.err are opened, because both are opened with `CREATE_ALWAYS` and would be emptied for a run that never takes place. In the detached mode the 1000 is printed as the exit code and `main` returns 1, because the code is not 0. On the hidden console it goes back to `check_clearing`, which probably reports it together with the cells still holding junk and fails as well. An extra line about the cells does no harm there, since the line about the input comes first.

Calls without the option should behave as before. `--detached prog.exe out.txt` has `argc` 4; the loop takes `--detached`, two arguments remain, and `run_program` opens `NUL` with the same access and disposition and starts the program with `DETACHED_PROCESS`. The only looser point is that flags may now be repeated or combined, for example `--detached` given twice before PROGRAM, which today yields the usage line. I accept that, because rejecting it would need extra code for no gain in the tests.

A test should pin down four things. A program that clears only after reading a line should pass with a file containing that line, and fail with the default NUL input because the junk is still there. A FILE that does not exist should give a non-zero exit and leave an existing OUTPUT unchanged. `--input` should be accepted on either side of `--detached`. Finally, the plain and `--detached` forms should still give the program immediate end of file. The header comment needs the new form too, since its sentence about NUL holds only without `--input`.

@@ -6,10 +6,13 @@
 //                                         (CREATE_NO_WINDOW) and check there
 //   console_clear_probe --detached PROGRAM OUTPUT
 //                                         run the program with no console
+//   console_clear_probe [--detached] --input FILE PROGRAM OUTPUT
+//                                         the same as above, with FILE as the
+//                                         program's standard input
 //
-// The program's standard input is NUL, so its input has ended at once;
-// standard output goes to OUTPUT, standard error to OUTPUT.err. Prints what
-// it found and exits with 0 when all was as it should be.
+// Without --input the program's standard input is NUL, so its input has ended
+// at once. Standard output goes to OUTPUT, standard error to OUTPUT.err.
+// Prints what it found and exits with 0 when all was as it should be.
 
 #include <windows.h>
 
@@ -20,6 +23,43 @@
 
 constexpr WORD program_attribute = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY | BACKGROUND_BLUE;
 constexpr WORD junk_attribute = FOREGROUND_GREEN | BACKGROUND_RED;
+
+// What the command line asks for.
+struct Arguments {
+    bool detached = false;
+    bool on_this_console = false; // the probe started itself on the hidden console
+    const char* input = "NUL";    // becomes the program's standard input
+    const char* program = nullptr;
+    const char* output = nullptr;
+};
+
+// Reads the command line into arguments; returns false when it is not one
+// the probe understands.
+bool parse(int argc, char** argv, Arguments& arguments)
+{
+    int next = 1;
+    // The last two are always PROGRAM and OUTPUT, whatever they look like.
+    while (argc - next > 2) {
+        const std::string option = argv[next];
+        if (option == "--detached") {
+            arguments.detached = true;
+            ++next;
+        } else if (option == "--on-this-console") {
+            arguments.on_this_console = true;
+            ++next;
+        } else if (option == "--input" && argc - next > 3) {
+            arguments.input = argv[next + 1];
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 2)
+        return false;
+    arguments.program = argv[next];
+    arguments.output = argv[next + 1];
+    return true;
+}
 
 std::wstring widen(const char* text)
 {
@@ -61,12 +101,17 @@
     return code;
 }
 
-DWORD run_program(const char* program, const char* output, DWORD flags)
+DWORD run_program(const Arguments& arguments, DWORD flags)
 {
-    const HANDLE input = open_for_child(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = open_for_child(widen(output), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = open_for_child(widen(output) + L".err", GENERIC_WRITE, CREATE_ALWAYS);
-    const DWORD code = run(L"\"" + widen(program) + L"\"", input, out, err, flags);
+    const HANDLE input = open_for_child(widen(arguments.input), GENERIC_READ, OPEN_EXISTING);
+    if (input == INVALID_HANDLE_VALUE) {
+        // Without its input the program would not be doing what is checked.
+        std::printf("cannot open the input %s: error %lu\n", arguments.input, GetLastError());
+        return 1000;
+    }
+    const HANDLE out = open_for_child(widen(arguments.output), GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE err = open_for_child(widen(arguments.output) + L".err", GENERIC_WRITE, CREATE_ALWAYS);
+    const DWORD code = run(L"\"" + widen(arguments.program) + L"\"", input, out, err, flags);
     CloseHandle(input);
     CloseHandle(out);
     CloseHandle(err);
@@ -74,7 +119,7 @@
 }
 
 // On the hidden console: fill it with junk, run the program, read it back.
-int check_clearing(const char* program, const char* output)
+int check_clearing(const Arguments& arguments)
 {
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
@@ -92,7 +137,7 @@
     // What the console has when the program starts.
     SetConsoleTextAttribute(screen, program_attribute);
 
-    const DWORD code = run_program(program, output, 0);
+    const DWORD code = run_program(arguments, 0);
 
     DWORD wrong_cells = 0;
     std::string row(static_cast<size_t>(size.X), '\0');
@@ -117,20 +162,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--detached") {
-        const DWORD code = run_program(argv[2], argv[3], DETACHED_PROCESS);
+    Arguments arguments;
+    if (!parse(argc, argv, arguments)) {
+        std::printf("usage: console_clear_probe [--detached] [--input FILE] PROGRAM OUTPUT\n");
+        return 2;
+    }
+    if (arguments.detached) {
+        const DWORD code = run_program(arguments, DETACHED_PROCESS);
         std::printf("exit code %lu\n", code);
         return code == 0 ? 0 : 1;
     }
-    if (argc == 4 && std::string(argv[1]) == "--on-this-console")
-        return check_clearing(argv[2], argv[3]);
-    if (argc != 3) {
-        std::printf("usage: console_clear_probe [--detached] PROGRAM OUTPUT\n");
-        return 2;
-    }
+    if (arguments.on_this_console)
+        return check_clearing(arguments);
     std::fflush(stdout);
-    const std::wstring self =
-        L"\"" + widen(argv[0]) + L"\" --on-this-console \"" + widen(argv[1]) + L"\" \"" + widen(argv[2]) + L"\"";
+    // The probe on the hidden console starts the program, so it needs the input.
+    const std::wstring self = L"\"" + widen(argv[0]) + L"\" --on-this-console --input \"" + widen(arguments.input) +
+                              L"\" \"" + widen(arguments.program) + L"\" \"" + widen(arguments.output) + L"\"";
     return static_cast<int>(run(self, GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                                 GetStdHandle(STD_ERROR_HANDLE), CREATE_NO_WINDOW));
 }
